The CSV reader decides what a header column is for in several places, and it repeats that decision for every cell of every row. The rules in those places have to agree, so a change to one of them can easily miss another. Besides that, readCsvEntries converts the whole file to UTF-8 a second time and parses the header again, only to list the columns outside the fields. Please have each column's role settled once per file and used wherever it matters, with a single reading of the file. Entries, cards, report counts, column lists and errors must stay exactly as they are.

The weakness is that no single place in this code says what becomes of a column. ColumnPlan stores the CsvColumn of each header cell and the positions of the chosen columns, and every consumer combines the two in its own way. columnsOutsideFields tests for Kind::Id and shownInFields. needsCard tests Kind::Id, Kind::Field and shownInFields together. The loop that fills the card tests shownInFields, the country and display name positions, and then switches over the kind.

These three conditions are consistent today, but only because each was worked out carefully. An extended address counts as shown for columnsOutsideFields, yet needsCard still has to treat it as a reason for a card, which is why its condition mentions Kind::Field separately. Anyone who adds another address part has to find all three places and work out the right exception for each.

The decision is also repeated for no benefit. shownInFields runs std::find over fieldColumn, and the card loop calls it for each non-empty cell of a row that may need a card. csvOtherPropertyName is likewise called again for each cell that ends up in an X- property, although its argument is the header cell, which is the same for every row.

The second repetition is in readCsvEntries. It calls readCsvFile, which converts the bytes and plans the header, and then calls utf8OfFile on the same bytes, builds another CsvRecords and another RowReader, and asks that one for columnsOutsideFields. The existing comment gives the reason: readCsvFile hands back neither its header nor its plan. For a large file, that means a second conversion of everything just to look at the first record.

I want planOf to give each column one use out of a small enum. The uses that the present conditions distinguish are five: an ID, a chosen field column, a chosen extended or postal code column, a chosen country or display name column, and everything else, which becomes a card property of its own. With those names the three conditions become short. Columns outside the fields are CardPart and Property, a card may be needed for anything but Id and Field, and the loop adds only Property.

The use cannot be settled while planOf is still walking the header, because a later column with a lower rank may take a field over from an earlier one. So each column starts as an own property, or as Id, and the chosen positions are stamped after the loop. A column that loses its field then keeps Property without any special handling, which is what the default case of the present switch gives it.

The property name and its TYPE belong in the plan for the same reason. ORG and NOTE have no TYPE today, while TEL and EMAIL take column.type, so I keep that difference instead of copying column.type for every kind. A column chosen for a field also gets a property name that is then never used. This costs one csvOtherPropertyName call per such header cell, and I accept that to keep the starting value simple.

Take the header "First Name,Home Street,Street" and the row "A,Elm 1,Oak 2". Under the present lines "Home Street" has Kind::Field but is not in fieldColumn, so needsCard returns true, the loop reaches its default case, and the card gets X-HOMESTREET with "Elm 1" while kept["X-HOMESTREET"] becomes 1. Under the new lines the uses are Field, Property and Field, and the second column already carries the name X-HOMESTREET. needsCard returns true because of that column, and the loop adds the same property and the same count. columnsOutsideFields gives "Home Street" in both cases.

Now take the header "ID,City" and the row "7,Bonn". At present needsCard passes over the ID by its kind and over City because it is a field column that is shown, so the row gets no card. With the new lines the uses are Id and Field, needsCard returns false for the same two cells, and the entry is stored with std::nullopt beside it. knowsAnyColumn also stays true for a header with only "ID", since it now looks for Field or Id among the uses. A header with any Kind::Field column always has at least one chosen one, so that test accepts the same files as before.

For the single reading, I considered giving readCsvFile an extra output or adding the column names to ContactsRead, but both would change a declaration that other files depend on. A function inside the anonymous namespace that returns the ContactsRead together with the column names needs no such change. readCsvFile returns the first part, and readCsvEntries takes the entries and the names. The import code calls readCsvFile with its own options and keeps getting what it gets today.

Errors need a check, because readCsvEntries now has one reading where it had two. The second one could not report anything new: it ran only after the first had succeeded, on the same bytes and with the same empty charset. So the first InputError is the same one, with the same line and reason. The try block still surrounds rows.add alone, so an error from records.next ends the reading even with skipBad.

Lifetimes become simpler as well. RowReader keeps a reference to the header record today, which obliges the caller to keep that record alive. Once PlannedColumn holds its header text, RowReader needs only its plan, and the width check can use plan_.columns.size(), which equals the number of header cells because planOf pushes one element per cell. RowReader still refers to the ContactsRead it fills, and that object lives in the same function as the RowReader, so the reference stays valid while rows are added.

A few comments have to follow the code. The one at the top says that the header is read again, and the one in add names readCsvFile as the place that skips a refused row. The card loop's comments explain why an ID continues the outer loop and why an unchosen field column is not skipped. Both facts remain true, but they now follow from the use and should be explained in those terms.

The existing tests ought to pass untouched, since nothing a caller can observe is meant to change. The cases worth pinning down are those where the old conditions differed from one another: a postal code column, which is shown in a field and still leads to a card; a country column, which is listed as outside the fields but gets no X- property; two columns for the same field; and a lone ID beside a city. For each of them a test should compare the entries, the cards, the kept counts and ignoredColumns.

@@ -2,9 +2,9 @@
  * Reads CSV in layers: the file is brought to UTF-8, separatorOf picks the separator from its
  * header row, CsvRecords cuts the bytes into records, and RowReader turns each record after the
  * header into an entry, with a card when the fields cannot hold everything. The header must be
- * read first, as RowReader plans the columns from it and keeps a reference to it. RowReader adds
- * its results straight to the ContactsRead it was given. readCsvEntries runs all this and then
- * reads the header again for the columns outside the fields.
+ * read first, as planOf decides from it, once for the file, what becomes of each column. RowReader
+ * adds its results straight to the ContactsRead it was given. readRows runs all this, for both
+ * readCsvFile and readCsvEntries.
  */
 #include "tool/csv_reader.h"
 
@@ -176,21 +176,48 @@
     return ',';
 }
 
+// What becomes of the cells of a column.
+enum class ColumnUse {
+    Id,          // read, never stored
+    Field,       // the text of one of the entry's fields
+    AddressPart, // joined into a field, and a separate part of the card's ADR
+    CardPart,    // the card's FN, or the country of its ADR
+    Property,    // a card property of its own
+};
+
+struct PlannedColumn {
+    QString header; // as the file writes it
+    ColumnUse use = ColumnUse::Property;
+    QString property; // the name of the card property, needed only for ColumnUse::Property
+    QString type;     // the property's TYPE, or empty
+};
+
 // Where each value comes from. columns has one element for each header cell, in the same order,
 // and the other members hold positions in it, empty when no column supplies that value.
 struct ColumnPlan {
-    std::vector<CsvColumn> columns;
+    std::vector<PlannedColumn> columns;
     std::array<std::optional<std::size_t>, kFieldCount> fieldColumn{};
     std::optional<std::size_t> extended, postalCode, country, displayName, org;
-
-    // True for a column whose text goes into one of the entry's fields, directly or joined with
-    // another. The country is not among them: it can only go into the card.
-    bool shownInFields(std::size_t c) const
-    {
-        return std::find(fieldColumn.begin(), fieldColumn.end(), std::optional<std::size_t>(c)) != fieldColumn.end()
-               || extended == c || postalCode == c;
-    }
-};
+};
+
+// A column before planOf has chosen any: an ID, or a card property of its own.
+PlannedColumn unchosenColumn(const QString &header, const CsvColumn &column)
+{
+    switch (column.kind) {
+    case CsvColumn::Kind::Id:
+        return {header, ColumnUse::Id, {}, {}};
+    case CsvColumn::Kind::Org:
+        return {header, ColumnUse::Property, QStringLiteral("ORG"), {}};
+    case CsvColumn::Kind::Phone:
+        return {header, ColumnUse::Property, QStringLiteral("TEL"), column.type};
+    case CsvColumn::Kind::Email:
+        return {header, ColumnUse::Property, QStringLiteral("EMAIL"), column.type};
+    case CsvColumn::Kind::Note:
+        return {header, ColumnUse::Property, QStringLiteral("NOTE"), {}};
+    default:
+        return {header, ColumnUse::Property, csvOtherPropertyName(header), {}};
+    }
+}
 
 // Per field and part, the column that names it most closely (the first of equally close ones).
 ColumnPlan planOf(const CsvRecord &header)
@@ -203,7 +230,7 @@
     };
     for (std::size_t c = 0; c < header.cells.size(); ++c) {
         const CsvColumn column = csvColumnNamed(header.cells[c]);
-        plan.columns.push_back(column);
+        plan.columns.push_back(unchosenColumn(header.cells[c], column));
         switch (column.kind) {
         case CsvColumn::Kind::Field: {
             const std::size_t f = *column.field;
@@ -235,6 +262,19 @@
             break;
         }
     }
+    // The uses are set only now, because a later column may take a field over from an earlier one.
+    // The one that lost it stays a card property. So does the organisation, even when its text is
+    // borrowed as a name.
+    auto choose = [&](const std::optional<std::size_t> &slot, ColumnUse use) {
+        if (slot)
+            plan.columns[*slot].use = use;
+    };
+    for (const std::optional<std::size_t> &slot : plan.fieldColumn)
+        choose(slot, ColumnUse::Field);
+    choose(plan.extended, ColumnUse::AddressPart);
+    choose(plan.postalCode, ColumnUse::AddressPart);
+    choose(plan.country, ColumnUse::CardPart);
+    choose(plan.displayName, ColumnUse::CardPart);
     return plan;
 }
 
@@ -258,8 +298,7 @@
 class RowReader {
 public:
     RowReader(const CsvRecord &header, ContactsRead &read)
-        : header_(header)
-        , plan_(planOf(header))
+        : plan_(planOf(header))
         , read_(read)
     {
     }
@@ -268,8 +307,8 @@
     // refused, while one with only "ID" is accepted.
     bool knowsAnyColumn() const
     {
-        return std::any_of(plan_.columns.begin(), plan_.columns.end(), [](const CsvColumn &column) {
-            return column.kind == CsvColumn::Kind::Field || column.kind == CsvColumn::Kind::Id;
+        return std::any_of(plan_.columns.begin(), plan_.columns.end(), [](const PlannedColumn &column) {
+            return column.use == ColumnUse::Field || column.use == ColumnUse::Id;
         });
     }
 
@@ -278,18 +317,18 @@
     QStringList columnsOutsideFields() const
     {
         QStringList names;
-        for (std::size_t c = 0; c < plan_.columns.size(); ++c) {
-            if (plan_.columns[c].kind != CsvColumn::Kind::Id && !plan_.shownInFields(c))
-                names.append(header_.cells[c]);
+        for (const PlannedColumn &column : plan_.columns) {
+            if (column.use == ColumnUse::CardPart || column.use == ColumnUse::Property)
+                names.append(column.header);
         }
         return names;
     }
 
     void add(CsvRecord &record)
     {
-        const std::size_t width = header_.cells.size();
+        const std::size_t width = plan_.columns.size();
         // This check comes before the report and the vectors are touched, so a row refused here
-        // and skipped by readCsvFile leaves nothing behind in them.
+        // and skipped by readRows leaves nothing behind in them.
         if (record.cells.size() > width) {
             const bool emptyPast = std::all_of(record.cells.begin() + static_cast<std::ptrdiff_t>(width),
                                                record.cells.end(), [](const QString &cell) { return cell.isEmpty(); });
@@ -364,34 +403,14 @@
         }
         for (std::size_t c = 0; c < width && c < record.cells.size(); ++c) {
             const QString &cell = record.cells[c];
-            // These columns are in the card already. A field column that was not chosen is not
-            // skipped: "Home Street" beside "Street" falls to the default case and becomes
-            // X-HOMESTREET.
-            if (cell.isEmpty() || plan_.shownInFields(c) || plan_.country == c || plan_.displayName == c)
+            const PlannedColumn &column = plan_.columns[c];
+            // Columns of the other uses are in the card already, except an ID, which is neither
+            // counted as kept nor a reason for a card. A field column that was not chosen is a
+            // property: "Home Street" beside "Street" becomes X-HOMESTREET.
+            if (cell.isEmpty() || column.use != ColumnUse::Property)
                 continue;
-            const CsvColumn &column = plan_.columns[c];
-            switch (column.kind) {
-            case CsvColumn::Kind::Id:
-                // This continues the loop over the cells, not just the switch, so an ID is neither
-                // counted as kept nor a reason for a card.
-                continue;
-            case CsvColumn::Kind::Org:
-                card.properties.push_back(cardProperty(QStringLiteral("ORG"), cell));
-                break;
-            case CsvColumn::Kind::Phone:
-                card.properties.push_back(cardProperty(QStringLiteral("TEL"), cell, column.type));
-                break;
-            case CsvColumn::Kind::Email:
-                card.properties.push_back(cardProperty(QStringLiteral("EMAIL"), cell, column.type));
-                break;
-            case CsvColumn::Kind::Note:
-                card.properties.push_back(cardProperty(QStringLiteral("NOTE"), cell));
-                break;
-            default:
-                card.properties.push_back(cardProperty(csvOtherPropertyName(header_.cells[c]), cell));
-                break;
-            }
-            ++read_.report.kept[card.properties.back().name];
+            card.properties.push_back(cardProperty(column.property, cell, column.type));
+            ++read_.report.kept[column.property];
             more = true;
         }
         read_.entries.push_back(std::move(entry));
@@ -407,23 +426,27 @@
         // Only decides whether building a card is worth trying. An extended address or postal code
         // counts although the entry shows it, since the card keeps these parts separate.
         for (std::size_t c = 0; c < record.cells.size(); ++c) {
-            if (!record.cells[c].isEmpty() && plan_.columns[c].kind != CsvColumn::Kind::Id
-                && (plan_.columns[c].kind != CsvColumn::Kind::Field || !plan_.shownInFields(c)))
+            const ColumnUse use = plan_.columns[c].use;
+            if (!record.cells[c].isEmpty() && use != ColumnUse::Id && use != ColumnUse::Field)
                 return true;
         }
         return false;
     }
 
-    const CsvRecord &header_;
     ColumnPlan plan_;
     ContactsRead &read_;
 };
 
-} // namespace
-
-ContactsRead readCsvFile(const QByteArray &file, const ReadOptions &options)
-{
+// All that one reading of a file gives; each public function hands on its share.
+struct CsvRead {
     ContactsRead read;
+    QStringList columnsOutsideFields;
+};
+
+CsvRead readRows(const QByteArray &file, const ReadOptions &options)
+{
+    CsvRead csv;
+    ContactsRead &read = csv.read;
     // records refers to these bytes, so they need a name that lives as long as the loop below.
     const QByteArray bytes = utf8OfFile(file, options.charset, read.report.charset);
     CsvRecords records(bytes, separatorOf(bytes));
@@ -446,22 +469,21 @@
             read.report.skipped.push_back({error.line(), error.reason()});
         }
     }
-    return read;
+    csv.columnsOutsideFields = rows.columnsOutsideFields();
+    return csv;
+}
+
+} // namespace
+
+ContactsRead readCsvFile(const QByteArray &file, const ReadOptions &options)
+{
+    return readRows(file, options).read;
 }
 
 // The default options skip nothing, so the first bad row throws. Cards and report are dropped;
 // only the entries and the column names go back.
 CsvEntries readCsvEntries(const QByteArray &bytes)
 {
-    ContactsRead read = readCsvFile(bytes, {});
-    CsvEntries entries;
-    entries.entries = std::move(read.entries);
-    // readCsvFile gives back neither its header nor its plan, so the header is read once more,
-    // from the same bytes and with the same empty charset.
-    const QByteArray text = utf8OfFile(bytes, {}, read.report.charset);
-    CsvRecords records(text, separatorOf(text));
-    CsvRecord header;
-    if (records.next(header))
-        entries.ignoredColumns = RowReader(header, read).columnsOutsideFields();
-    return entries;
-}
+    CsvRead csv = readRows(bytes, {});
+    return {std::move(csv.read.entries), std::move(csv.columnsOutsideFields)};
+}
